In the labelling paths test, the whole-image cases mark themselves with -1 in the first rectangle corner and fill the other three corners with placeholder zeros, which the test body then has to translate. The steps that prepare and run a labelling are also written out twice, once for every value and once for a single value, so the two could drift apart in a test whose point is comparing them. Let the table state real rectangles and have both labellings prepared the same way. Image sizes, pixel data and the strength of the checks must stay as they are.

The table in `EveryValueMatchesOneValueAtATime` uses -1 in `x0` to mean the whole image. The zeros that follow in `y0`, `x1` and `y1` are then meaningless, and the loop turns them into real corners with four conditional expressions. All four test `r.x0 < 0`, including the ones that choose `y0`, `x1` and `y1`. So a reader has to connect the comment on the struct, the filler in the table and the translation further down before knowing which rectangle a case covers.

The second awkwardness is the setup of the two labellings. For `all` and again for `one`, the test copies `column_order`, calls `set_rectangle` with the same corners, asserts 0, and calls `label_components` with the same image, sizes and classifier. There are two intended differences: `one` sets `wanted` to a value, and `all` must give at least 1 region where `one` may give 0. Those differences are easy to miss among the repeated lines. If someone later changes one copy and not the other, the comparison no longer isolates the choice of wanted value.

I settle the rectangle when a case is written. `row` moves to namespace scope and always holds an inclusive rectangle, and a small function `whole_image` builds a case from the rows, the columns and the order. I prefer this to writing the corners out by hand in the table, because `cols - 1` and `rows - 1` would then be repeated as literals that can disagree with the size beside them. Keeping the sentinel and only moving the translation into a function would leave the misleading zeros in place.

Two cases show that the rectangles stay the same. Today `{1, 40, true, -1, 0, 0, 0}` becomes the corners 0, 0, 39, 0 through the conditional expressions. With the new table, `whole_image(1, 40, true)` returns a row that already holds 0, 0, 39, 0. The partial case `{37, 53, true, 5, 3, 40, 30}` has a non-negative `x0`, so today its corners pass through unchanged, and it keeps exactly that literal and those corners.

For the labelling I add `label_rectangle`, which takes the image, the row, the wanted value, the smallest acceptable region count and the map. The full labelling passes `label_wanted_any`, which is already the default of `label_map::wanted`, so naming it changes nothing and makes the contrast with the other call explicit. The minimum stays a parameter because the two limits really differ. In the 1x1 case the image holds one value, so the labellings for the other two values find no region, and 0 has to be accepted there. A single limit of 0 for both calls would weaken the check on `all`.

The assertions need some care. A failing `ASSERT_EQ` or `ASSERT_GE` inside a helper returns only from that helper, and the test would carry on and read the labels of a map that was never labelled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed rectangle or too few regions still ends the test at that point, as it does now. Returning a status from the helper would also work, but it would either merge the two checks or make each caller repeat them.

The classifier can live inside the helper. `keep_all` has no state and classifies every region as 0, so a separate object per labelling behaves the same as the one shared today. The map has no member that refers to a classifier, so nothing is left pointing at it after the helper returns. The maps themselves stay in the test body, because the comparison afterwards still needs their regions and labels.

This is test code, so its own checks are what pin the behaviour. The seven cases stay in the same order with the same sizes, which matters because all the images draw from one generator, and reordering cases would change their pixels. The comparison of regions and cells after the two labellings needs no adjustment, since it reads `all` and `one` just as before. I see no need for an extra case, because this work introduces no new labelling behaviour.

@@ -17,6 +17,28 @@
     int32_t classify(region_item &) override { return 0; }
 };
 
+struct row {
+    int rows, cols;
+    bool column_order;
+    int x0, y0, x1, y1;  // inclusive rectangle to label
+};
+
+// A case whose rectangle is the whole image.
+row whole_image(int rows, int cols, bool column_order) {
+    return {rows, cols, column_order, 0, 0, cols - 1, rows - 1};
+}
+
+// Labels the rectangle of r into map, keeping every component; wanted is one
+// value or label_wanted_any.  Fails fatally below min_regions regions.
+void label_rectangle(const std::vector<uint16_t> &img, const row &r, int32_t wanted, int32_t min_regions,
+                     label_map *map) {
+    keep_all keep;
+    map->column_order = r.column_order;
+    map->wanted = wanted;
+    ASSERT_EQ(map->set_rectangle(r.x0, r.y0, r.x1, r.y1), 0);
+    ASSERT_GE(label_components(img.data(), r.rows, r.cols, map, false, &keep), min_regions);
+}
+
 void expect_same_region(const region_item &a, const region_item &b) {
     EXPECT_EQ(a.value, b.value);
     EXPECT_EQ(a.x0, b.x0);
@@ -31,15 +53,10 @@
 }
 
 TEST(LabellingPaths, EveryValueMatchesOneValueAtATime) {
-    struct row {
-        int rows, cols;
-        bool column_order;
-        int x0, y0, x1, y1;  // rectangle, -1 for the whole image
-    };
     const row table[] = {
-        {1, 1, true, -1, 0, 0, 0},     {1, 40, true, -1, 0, 0, 0},   {40, 1, false, -1, 0, 0, 0},
-        {37, 53, true, -1, 0, 0, 0},   {37, 53, false, -1, 0, 0, 0}, {37, 53, true, 5, 3, 40, 30},
-        {160, 190, true, -1, 0, 0, 0},  // large components: the fill's stack grows
+        whole_image(1, 1, true),      whole_image(1, 40, true),   whole_image(40, 1, false),
+        whole_image(37, 53, true),    whole_image(37, 53, false), {37, 53, true, 5, 3, 40, 30},
+        whole_image(160, 190, true),  // large components: the fill's stack grows
     };
     const uint16_t values[] = {0, 255, 128};
     std::mt19937 rng(11);
@@ -50,22 +67,13 @@
         // Mostly one value with scattered others, so components are large and ragged.
         std::discrete_distribution<int> pick({70, 25, 5});
         for (uint16_t &v : img) v = values[pick(rng)];
-        const int x0 = r.x0 < 0 ? 0 : r.x0, y0 = r.x0 < 0 ? 0 : r.y0;
-        const int x1 = r.x0 < 0 ? r.cols - 1 : r.x1, y1 = r.x0 < 0 ? r.rows - 1 : r.y1;
-
-        keep_all keep;
         label_map all;
-        all.column_order = r.column_order;
-        ASSERT_EQ(all.set_rectangle(x0, y0, x1, y1), 0);
-        ASSERT_GE(label_components(img.data(), r.rows, r.cols, &all, false, &keep), 1);
+        ASSERT_NO_FATAL_FAILURE(label_rectangle(img, r, label_wanted_any, 1, &all));
         for (int64_t i = 0; i < int64_t(all.rows) * all.cols; ++i) ASSERT_GT(all.labels[i], 0) << i;
 
         for (uint16_t v : values) {
             label_map one;
-            one.column_order = r.column_order;
-            one.wanted = v;
-            ASSERT_EQ(one.set_rectangle(x0, y0, x1, y1), 0);
-            ASSERT_GE(label_components(img.data(), r.rows, r.cols, &one, false, &keep), 0);
+            ASSERT_NO_FATAL_FAILURE(label_rectangle(img, r, v, 0, &one));
             std::vector<int32_t> of_value;  // regions of all with this value, in order
             for (int32_t k = 0; k < all.region_count; ++k)
                 if (all.regions[k].value == v) of_value.push_back(k);
